Some rows of the post privilege test can pass without testing their rule. An expected name that is no longer a menu entry drops out of the comparison unnoticed. The row about names differing in case grants no near miss of 财务处理C or 统计报表CW. The rows for an ungranted group and for a post code in other case never show that the same grants work when they do apply. Turning off 注销 is checked only for that one name. These rows should fail when their rule breaks or their names leave the menu, and P8's whole enabled list should be compared.

The table test builds its expected list by walking MenuTree::entries() and keeping each name found in Always or in the row's extra column. The walk gives the expected names in menu order, which the list comparison needs. It also has a side effect: a name in extra that no menu entry carries is never met, so it never reaches expected, and nothing reports it.

That matters most when the fixture holds the same outdated name. Suppose 收入凭证审核 is renamed in the menu and this file is left alone. For P2, the grants for the old name match no entry, so the only extra item switched on is 财务处理C. The expected list loses 收入凭证审核 in the same way, so both lists agree and the row passes, although it no longer tests that an enabling row wins. With the new lines, the same row stops with "not in the menu: 收入凭证审核".

The P7 row has a different weakness. Its title promises names that differ in blanks or case, but G7 grants a name with a trailing blank, 票据LINGYONG and a name that is no menu entry. The first differs by its blank, and neither of the others is a case variant of 财务处理C or 统计报表CW, the menu names with Latin letters that this file uses. If the matching started to ignore case, 票据入库 with its trailing blank would still not match, and the row would most likely stay green. Granting 财务处理c and 统计报表cw as well closes this: a comparison that ignores case would switch on two top menus, and the comparison with the expected list would fail. PostPrivileges.h states that names match exactly, so both must enable nothing today.

The rows for P3 and P5 expect nothing beyond the never-disabled items, and an empty result is easy to get for the wrong reason. P3 has G4 with 授权 0, and P5 differs from the stored p5 only in case. If G4's or G6's names stopped matching the menu, both rows would still pass. A check on the row's own names cannot catch this, because those rows name nothing.

I therefore pair each of these two rows with one where the same group does apply. P6 gets G4 with 授权 1 and must see 设置 and 税控机设置. The post p5, asked for exactly as stored, must see 票据核销. Once these pass, the only difference left in the negative rows is the flag or the letter case. This rests on those three names being menu entries, which is how the fixture uses them; the new menu check reports it if one is not.

The P8 check sits at the end of unreadableFlagFails, where it has little to do with unreadable flags. It only asks that 注销 is absent from the enabled names, so an empty list would satisfy it too. If the grant that turns off 注销 also turned off 退出 and 关于, the check would not notice. P8 belongs in the table, where the whole list is compared, and compared twice.

The table cannot express that case yet, since extra can only add to Always. I add a withheld column for never-disabled items that a grant turns off, and the expected list leaves those names out. For P8 the result is Always without 注销, in menu order. I considered a separate test function for P8, but it would repeat the walk over the menu and the double comparison for a single post. The cost of the column is that the existing rows need a third value, and a local empty list named none keeps them short.

For the menu check I start from extra and withheld together and take out each name as the walk meets it. Whatever remains has no menu entry, and the failure message prints it. Putting the names in menu order by hand in every row would also expose an outdated name, but it would tie each row to the menu's order for no other benefit. Withheld names need the check just as much, because a 注销 that had left the menu would be absent from both lists and the row would pass.

I leave the names in Always out of this check. They are shared by the rows rather than being what a particular row tests. If one of them is renamed in the menu and stays never disabled, the renamed entry is on but not in the expected list, so the comparison already fails. The comment above Always does need a correction, because P8 no longer expects every name in it.

Moving P8 into the table would lose one thing. The present check runs after G3's flag has been set to NULL, so it also shows that a post outside G3 still loads from that database. I keep that in unreadableFlagFails and state it directly: the load for P8 must give grants and not a Failure, with exactly one grant, for 注销, disabled. That follows from the fixture, where G8 holds one row and is P8's only group. Reading the variant with std::get_if turns a failed load into an ordinary test failure there, as the P2 check just above does.

The fixture comment needs work too. It speaks of four groups where there are eight, and it says that G4 is granted to no one, which P6 makes false. I rewrite it so that each group's purpose can be read in one place. The comment on the P7 row then names the case variants as well.

The table should now pin down exact name matching in both blanks and case, the effect of the 授权 flag on one and the same group, the case of the post code in both directions, and a disabling grant that touches only its own entry. The change stays within the test, so the menu and the privilege code behave as before. The new expectations follow from the documented contract of load and apply, so the rows should pass with the program as it stands, and running the class will confirm that.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Four groups: G1 grants the receipt menu and two items; G2 lists 收入凭证审核 disabled,
-// G3 lists it enabled; G4 is not granted to anyone.
+// What each group is for: G1 grants the receipt menu and two items; G2 lists 收入凭证审核 disabled,
+// G3 lists it enabled; G4 is refused to P3 and granted to P6; G5 grants an item without its top
+// menu; G6 goes to a post code in lower case; G7 holds names that match no menu entry exactly;
+// G8 turns off an item that is on without any grant.
 const char *const Fixture = R"sql(
 INSERT INTO "GroupPrivilege" ("GroupID", "FormName", "Popedom") VALUES
     ('G1', '票据管理', 1), ('G1', '票据入库', 1), ('G1', '票据领用', 1),
@@ -26,9 +28,10 @@
     ('G5', '票据入库', 1),
     ('G6', '票据核销', 1),
     ('G7', '票据入库 ', 1), ('G7', '票据LINGYONG', 1), ('G7', '没有这个菜单', 1),
+    ('G7', '财务处理c', 1), ('G7', '统计报表cw', 1),
     ('G8', '注销', 0);
 INSERT INTO "岗位权限设置" ("组代号", "岗位代号", "授权") VALUES
-    ('G1', 'P1', 1), ('G2', 'P2', 1), ('G3', 'P2', 1), ('G4', 'P3', 0),
+    ('G1', 'P1', 1), ('G2', 'P2', 1), ('G3', 'P2', 1), ('G4', 'P3', 0), ('G4', 'P6', 1),
     ('G5', 'P4', 1), ('G6', 'p5', 1), ('G7', 'P7', 1), ('G8', 'P8', 1);
 )sql";
 
@@ -46,8 +49,8 @@
     return names;
 }
 
-// Expected enabled for each post in the data table, even one without rows. The order here is free,
-// because names are compared in menu order.
+// Expected enabled for each post in the data table, even one without rows, except for the names a
+// row lists as withheld. The order here is free, because names are compared in menu order.
 const QStringList Always = {QStringLiteral("退出系统"), QStringLiteral("退出"), QStringLiteral("注销"),
                             QStringLiteral("关于"), QStringLiteral("关于软件"), QStringLiteral("联系我们")};
 
@@ -66,33 +69,51 @@
 {
     QTest::addColumn<QString>("post");
     QTest::addColumn<QStringList>("extra"); // enabled beyond the never-disabled items
-    QTest::newRow("granted group") << "P1" << QStringList{"票据管理", "票据入库", "票据领用"};
+    QTest::addColumn<QStringList>("withheld"); // never-disabled items that a grant turns off
+    const QStringList none;
+    QTest::newRow("granted group") << "P1" << QStringList{"票据管理", "票据入库", "票据领用"} << none;
     // P2 is in G2, which has 收入凭证审核 at 0, and in G3, which has it at 1; the 1 prevails whichever
     // group is read first.
-    QTest::newRow("enabling row wins") << "P2" << QStringList{"财务处理C", "收入凭证审核"};
-    // P3 is tied only to G4, with 授权 0, so G4's enabled rows must not count.
-    QTest::newRow("group not granted") << "P3" << QStringList{};
-    QTest::newRow("item without its top menu") << "P4" << QStringList{"票据入库"};
-    // The fixture holds 'p5', so this row shows that post codes are matched by case.
-    QTest::newRow("post code in other case") << "P5" << QStringList{};
-    // G7 has a name with a trailing blank, one with Latin letters and one that is no menu entry;
-    // they must enable nothing and must not make the load fail.
-    QTest::newRow("names differing in blanks or case") << "P7" << QStringList{};
-    QTest::newRow("no rows at all") << "P9" << QStringList{};
-    QTest::newRow("empty post") << "" << QStringList{};
+    QTest::newRow("enabling row wins") << "P2" << QStringList{"财务处理C", "收入凭证审核"} << none;
+    // P3 is tied only to G4, with 授权 0, so G4's enabled rows must not count. P6 has the same group
+    // with 授权 1, which shows that only the flag keeps them from P3.
+    QTest::newRow("group not granted") << "P3" << none << none;
+    QTest::newRow("same group granted") << "P6" << QStringList{"设置", "税控机设置"} << none;
+    QTest::newRow("item without its top menu") << "P4" << QStringList{"票据入库"} << none;
+    // The fixture holds 'p5', so these two rows show that post codes are matched by case.
+    QTest::newRow("post code in other case") << "P5" << none << none;
+    QTest::newRow("post code in its own case") << "p5" << QStringList{"票据核销"} << none;
+    // G7 has a name with a trailing blank, one with Latin letters, one that is no menu entry, and
+    // 财务处理C and 统计报表CW with their letters in lower case; they must enable nothing and must
+    // not make the load fail.
+    QTest::newRow("names differing in blanks or case") << "P7" << none << none;
+    // A grant may also disable a never-disabled item, and then only that one.
+    QTest::newRow("never-disabled item turned off") << "P8" << none << QStringList{"注销"};
+    QTest::newRow("no rows at all") << "P9" << none << none;
+    QTest::newRow("empty post") << "" << none << none;
 }
 
 void PostPrivilegesTest::enablesGrantedItems()
 {
     QFETCH(QString, post);
     QFETCH(QStringList, extra);
+    QFETCH(QStringList, withheld);
     TestDatabase t(QString::fromUtf8(Fixture));
     QStringList expected;
+    QStringList missing = extra + withheld; // the row's names not yet met in the menu
     // Walking the menu gives the expected names the same order as enabledNames, which the list
     // comparison needs.
-    for (const MenuEntry &e : MenuTree::entries())
-        if (!e.isSeparator() && (Always.contains(e.name) || extra.contains(e.name)))
+    for (const MenuEntry &e : MenuTree::entries()) {
+        if (e.isSeparator())
+            continue;
+        missing.removeAll(e.name);
+        if ((Always.contains(e.name) || extra.contains(e.name)) && !withheld.contains(e.name))
             expected << e.name;
+    }
+    // A name that is no menu entry is in neither list compared below, so without this check the row
+    // could pass without testing its rule.
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("not in the menu: %1").arg(missing.join(QLatin1Char(' ')))));
     QCOMPARE(enabledNames(post, t), expected);
     QCOMPARE(enabledNames(post, t), expected); // the same when run again
 }
@@ -107,8 +128,13 @@
     const auto *failure = std::get_if<PostPrivileges::Failure>(&loaded);
     QVERIFY(failure);
     QCOMPARE(failure->text(), QStringLiteral("错误号：94\n错误描述：无效使用 Null"));
-    // A grant may also disable a never-disabled item.
-    QVERIFY(!enabledNames(QStringLiteral("P8"), t).contains(QStringLiteral("注销")));
+    // P8 is not in G3, so its own grant, the one row of G8, still loads from the same database.
+    const auto other = PostPrivileges::load(t.db(), QStringLiteral("P8"));
+    const auto *grants = std::get_if<QList<PostPrivileges::Grant>>(&other);
+    QVERIFY(grants);
+    QCOMPARE(grants->size(), qsizetype(1));
+    QCOMPARE(grants->first().formName, QStringLiteral("注销"));
+    QVERIFY(!grants->first().enabled);
 }
 
 void PostPrivilegesTest::demoPostsSeeTheirFunctions()
